A monthly event that repeats on several nth weekdays of one name, such as the first and third Monday, can't be moved to another weekday the way one on a single nth weekday can. Over a long series the move is refused. Moving such a series a day later should keep its instances, written like a single nth weekday's, as long as the moved days exist in every month.

When a series moves by a number of days that is not a multiple of 7, moved_rule has a special treatment for an nth weekday. It replaces 2TU with the weekday and the days of the month it can fall on, both shifted together. The present condition accepts only one such value. For BYDAY=1MO,3MO the text before the last two characters is "1MO,3", which integer does not read, and the check for a comma excludes the list as well. nth_days therefore stays empty, although a biweekly-style rule of this kind is quite ordinary.

Take FREQ=MONTHLY;BYDAY=1MO,3MO with a start moved one day later. Without nth_days, the weekdays are probably just renamed, giving 1TU,3TU. That is wrong in a month that begins on a Tuesday: its first Monday is the 7th, so the moved instance belongs on the 8th, but 1TU names the 1st. patch_resource compares the old and new instances and answers kRuleCannotMove for such a mismatch. With the new code the rule becomes BYDAY=TU with BYMONTHDAY=2,3,4,5,6,7,8,16,17,18,19,20,21,22, which names exactly the days after those Mondays.

The same reasoning that works for one value works for several, provided they share a weekday. Each nth owns a run of seven days, a run holds the moved weekday once, and the union of the runs names each moved instance. With different weekdays this breaks: for 1MO,3WE the days of one run would also admit the other weekday, so I leave those lists to the existing path. I put the run of one nth into a small helper, shifted_nth_days, and let each_value join the runs, since it already trims values, joins with commas and gives up when one value cannot be rewritten. Writing one rule per nth would be another way, but it would split a COUNT or an UNTIL across rules.

The limits per value stay as they are: nth from -4 to 4 except 0, and a run within 1 to 28 or -28 to -1. If one value of a list fails, none is rewritten, so 1MO,-1MO moved a day later gets no nth_days because the run of -1MO would end at 0. A list such as 2MO,-1MO moved a day earlier does work, with 7 to 13 and -8 to -2. Moves by whole weeks can be excluded in the outer condition: a run shifted by whole weeks fits the limits only when the new nth is itself valid, which is the case the present code already leaves alone.

One visible difference is that a short list series, whose months happen to make 1TU,3TU correct, is now written with the days of the month too. Its instances are the same, and a single nth weekday is already treated that way. Tests should pin the 1MO,3MO rule above, an unchanged result for a single 2TU moved one day, and the mixed 1MO,3WE list still being refused over an open-ended series.

@@ -375,6 +375,19 @@
   });
 }
 
+// The days of the month the `nth` weekday of a month falls on (the 2nd: 8 to
+// 14; the last: -7 to -1), moved by `by` days; none when some month lacks one
+// of them, or the `nth` weekday itself.
+std::optional<std::string> shifted_nth_days(std::int64_t nth, std::int64_t by) {
+  if (nth == 0 || nth < -4 || nth > 4) return std::nullopt;
+  const std::int64_t lo = (nth > 0 ? 7 * (nth - 1) + 1 : 7 * nth) + by;
+  const std::int64_t hi = lo + 6;
+  if (nth > 0 ? (lo < 1 || hi > 28) : (lo < -28 || hi > -1)) return std::nullopt;
+  std::string list;
+  for (std::int64_t d = lo; d <= hi; ++d) list += (list.empty() ? "" : ",") + std::to_string(d);
+  return list;
+}
+
 // A BY part's times of day moved by `by` around their clock of `size`.
 std::optional<std::string> shifted_clock(std::string_view list, std::int64_t by, std::int64_t size) {
   return each_value(list, [&](std::string_view v) -> std::optional<std::string> {
@@ -413,33 +426,25 @@
   const bool in_month = freq_is("MONTHLY") || (freq_is("YEARLY") && part(parts, "BYMONTH"));
   const bool in_year = freq_is("YEARLY") && !in_month && !part(parts, "BYWEEKNO");
   const std::int64_t nth_limit = in_month ? 4 : in_year ? 52 : 0;  // an nth weekday every month or year has
-  // One nth weekday (2TU) and nothing else naming days: the days of the
-  // month it falls on (8 to 14) and its weekday, moved together, name it
-  // the same span later (the Wednesday of the 9th to the 15th), when every
-  // month has those days.
+  // Nth weekdays of one name (2TU, or 1MO,3MO) and nothing else naming days:
+  // the days of the month each falls on (8 to 14) and their weekday, moved
+  // together, name them the same span later (the Wednesday of the 9th to the
+  // 15th), when every month has those days. Among different weekdays the days
+  // of one would let in another. Moved by whole weeks, an nth weekday becomes
+  // another nth of the same weekday instead.
   std::optional<std::string> nth_days;
   if (auto* by_day = part(parts, "BYDAY"); by_day && in_month && !part(parts, "BYMONTHDAY") &&
                                            !part(parts, "BYYEARDAY") && !part(parts, "BYSETPOS") &&
-                                           !part(parts, "BYWEEKNO") && days != 0) {
-    const std::string_view v = shared::text::trim_unicode(by_day->second);
-    const std::optional<int> code = v.size() > 2 ? weekday_code(v.substr(v.size() - 2)) : std::nullopt;
-    const std::optional<std::int64_t> nth = code ? integer(v.substr(0, v.size() - 2)) : std::nullopt;
-    if (nth && *nth != 0 && *nth >= -4 && *nth <= 4 && v.find(',') == std::string_view::npos) {
-      const std::int64_t moved_nth = *nth + days / 7;
-      if (floor_mod(days, 7) == 0 && moved_nth != 0 && (moved_nth > 0) == (*nth > 0) && moved_nth <= 4 &&
-          moved_nth >= -4) {
-        // Whole weeks: the nth weekday becomes another nth of the same weekday.
-      } else {
-        const std::int64_t lo = *nth > 0 ? 7 * (*nth - 1) + 1 + days : 7 * *nth + days;
-        const std::int64_t hi = lo + 6;
-        if ((*nth > 0 && lo >= 1 && hi <= 28) || (*nth < 0 && lo >= -28 && hi <= -1)) {
-          std::string list;
-          for (std::int64_t d = lo; d <= hi; ++d) list += (list.empty() ? "" : ",") + std::to_string(d);
-          nth_days = std::move(list);
-          by_day->second = std::string(kWeekdays[floor_mod(*code + days, 7)]);
-        }
-      }
-    }
+                                           !part(parts, "BYWEEKNO") && floor_mod(days, 7) != 0) {
+    std::optional<int> weekday;  // the one the whole list names
+    nth_days = each_value(by_day->second, [&](std::string_view v) -> std::optional<std::string> {
+      const std::optional<int> code = v.size() > 2 ? weekday_code(v.substr(v.size() - 2)) : std::nullopt;
+      const std::optional<std::int64_t> nth = code ? integer(v.substr(0, v.size() - 2)) : std::nullopt;
+      if (!nth || (weekday && *weekday != *code)) return std::nullopt;
+      weekday = code;
+      return shifted_nth_days(*nth, days);
+    });
+    if (nth_days) by_day->second = std::string(kWeekdays[floor_mod(*weekday + days, 7)]);
   }
   const auto* interval = part(parts, "INTERVAL");
   const std::optional<std::int64_t> every = interval ? integer(shared::text::trim_unicode(interval->second)) : 1;
